The waypoint tests say little about the guarantees that the undo history depends on. No test checks that a link follows a moved waypoint, that a link to a freed or switched-off waypoint resolves to nothing, or that an exact copy keeps Distance, HeartRate and Cadence. Taking a waypoint out of a list, handing deleted waypoints to a sink, and running statistics over a dead link are also unchecked. Please cover these cases, and make the list move test prove that the replaced waypoint is really freed. Existing checks must stay, and program behaviour must not change.

The waypoint header makes several promises about identity and lifetime. Moving a waypoint takes over its id, `SetLinkable(false)` makes links to it resolve to nothing, `RetireInto` diverts removed items to a sink, and `ExactCopy` carries the three segment values. The comments there tie most of these to the undo history. A mistake in any of them could show up as late as an undo, far from its cause, so I want them pinned down beside the other waypoint tests.

The existing tests already cover ordinary copying and assignment. The assignment test ends by checking that the target keeps its Distance of 5.0, its HeartRate of 60 and its Cadence of 30. Moving and exact copying are the two remaining ways for a waypoint's values to reach another object, and they have different contracts. I put their tests directly after the assignment test so that the differences can be read together.

For the move, I take a link from a filled waypoint, move-construct a second one, and require that the link resolves to the new object. Comparing ids alone is not enough. The id could be carried over while the registry still points at the old address, and then every track point linked to the waypoint would lead to the wrong object. The source must also end up with a different id, because two living waypoints with one id would make a link ambiguous.

I deliberately leave out two move details. The header does not say outright what a move does to Distance, HeartRate and Cadence, and the comment on assignment does not separate the moving form from the copying one. Pinning either down would turn a guess into a requirement. The test therefore checks identity, link resolution and the values compared by `ExpectSameWaypointValues`.

Link resolution gets a test of its own that walks through a waypoint's life. An empty link gives `nullptr`, a living waypoint gives its own address, switching it off gives `nullptr`, and switching it on gives the address again. Destroying it gives `nullptr` for good. The step back to linkable matters most, since an undo has to make the old links work again without touching the track points that hold them.

The exact copy needs literal expectations. `FilledWaypoint` sets Distance to 120, HeartRate to 90 and Cadence to 70, so the copy must show exactly those numbers, whereas an ordinary copy resets them to 0, -1 and -1. The copy is still a separate waypoint, so its id has to differ from the source's and its thumbnail needs its own pixel buffer.

The list move test has a real weak spot. Today it adds "old" to `target`, move-assigns `owner` into it, and checks that `owner` is empty and that the final list reads "a b". An implementation that simply dropped the pointer to "old" would pass all of that and leak the waypoint. If I keep the link of "old", the new check requires it to resolve to `nullptr` after the assignment, and a leaked waypoint would still be registered and fail it.

In the same test, names alone do not prove that the waypoints themselves changed hands, because a move that built fresh copies called "a" and "b" would read the same. Checking that `moved` finds the original reference `a` at index 0 settles this, as `IndexOf` looks for that very item. The existing checks on `owner`, the names and `OwnsItems` stay as they are.

`Extract` deserves its own test, because it takes an item out of an owning list and hands it to the caller without freeing it. With "a" and "b" in the list, extracting index 0 must return the very object that was added, leave "b", and make `IndexOf` answer -1 for it. I then insert it at index 0 of a list holding "c", which must read "a c" with the link unchanged. Deleting it there finally frees it, so the link must resolve to `nullptr`.

For the sink, I delete the middle of three waypoints and expect the list to read "a c" while the sink holds the same "b" object. Clearing the list must then bring the sink to three. The header gives no order for what `Clear` hands over, so I compare the names as a set. Once the sink is taken away, another deletion must leave its size at three and the deleted waypoint's link must resolve to nothing.

There is one trap in the test itself. The list's destructor calls `Clear`, so a sink that is still set must outlive the list, even if a failed `ASSERT` leaves the test early. I therefore declare the vector before the list and say why in a comment. I also do not check whether a retired waypoint is still linkable, since the header leaves open whether the list or the history switches that off.

The route form of `ExactCopy` belongs beside the `CopyWaypointList` test, because the contrast is the point. I give a route non-default properties and one waypoint with Distance 120, HeartRate 90 and Cadence 70. `CopyWaypointList` fills its destination with a waypoint at 0, -1 and -1, while the exact copy must keep all three values and every route property. Checking only the name would miss a forgotten field such as `Checked` or `Opacity`.

On the statistics side, the last section test shows that a living waypoint at 9:07 gets a MovingTime of 7 * 60, but nothing shows what happens when the link is dead. I link a waypoint at 9:07 to index 7 of a ten-point track that starts at 9:00 and preset its statistics to 1, 2, 3 and 4. With the waypoint switched off, a pass must leave those values alone, and zeros would not prove this as clearly. Switched on again, the next pass must give 420 seconds. After the waypoint is deleted, a further pass must still give the track its full 540 seconds.

One long scenario test that drives the history itself would be an alternative, but it would blur which promise broke and would bring command code into a test of the value type. Small tests on the public functions are the better fit. The only supporting changes are includes for the standard facilities the tests now name, a using declaration for `MakeRoute`, and a few more lines in the opening comment so that it still describes what the tests cover.

@@ -5,12 +5,18 @@
  * and free. Sorting, the near-point search, list copying and bounding boxes are checked with small
  * hand-made lists. Linking picks each section waypoint's nearest track point by time and clears
  * stale links, and a later statistics pass fills the linked waypoint's PointStatistics.
+ * What the undo history rests on is checked too: links follow a moved waypoint and resolve to
+ * nothing once it is freed or switched off, removed items can be kept, and exact copies keep the
+ * segment values.
  */
 #include "model/waypoint.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tour_fixtures.h"
 
@@ -18,6 +24,7 @@
 namespace {
 
 using test::At;
+using test::MakeRoute;
 using test::MakeTrack;
 using test::MakeWaypoint;
 using test::Names;
@@ -116,6 +123,45 @@
     EXPECT_EQ(target.Cadence, 30);
 }
 
+// A move hands the identity on: a link taken before it leads to the new object, and the source
+// goes on under another Id.
+TEST(WaypointTest, MoveTakesOverIdentityAndLinks) {
+    const TWaypoint expected = FilledWaypoint();
+    TWaypoint source = FilledWaypoint();
+    const WaypointLink link = source.Link();
+    TWaypoint moved(std::move(source));
+    ExpectSameWaypointValues(moved, expected);
+    EXPECT_EQ(moved.Link(), link);
+    EXPECT_EQ(ResolveWaypointLink(link), &moved);
+    EXPECT_NE(source.Id(), moved.Id());
+}
+
+// The same link is followed through the waypoint's life: living, switched off, on again, freed.
+TEST(WaypointTest, LinkResolvesOnlyToALivingLinkableWaypoint) {
+    EXPECT_EQ(ResolveWaypointLink(WaypointLink{}), nullptr);
+    auto w = MakeWaypoint("w");
+    const WaypointLink link = w->Link();
+    EXPECT_EQ(ResolveWaypointLink(link), w.get());
+    w->SetLinkable(false);
+    EXPECT_EQ(ResolveWaypointLink(link), nullptr);
+    w->SetLinkable(true);
+    EXPECT_EQ(ResolveWaypointLink(link), w.get());
+    w.reset();
+    EXPECT_EQ(ResolveWaypointLink(link), nullptr);
+}
+
+// Unlike the copy constructor, ExactCopy carries the segment values; the Id is still a new one.
+TEST(WaypointTest, ExactCopyKeepsTheSegmentValues) {
+    const TWaypoint source = FilledWaypoint();
+    const std::unique_ptr<TWaypoint> copy = ExactCopy(source);
+    ExpectSameWaypointValues(*copy, source);
+    EXPECT_EQ(copy->Distance, 120.0f);
+    EXPECT_EQ(copy->HeartRate, 90);
+    EXPECT_EQ(copy->Cadence, 70);
+    EXPECT_NE(copy->Id(), source.Id());
+    EXPECT_NE(copy->Thumbnail->Pixels.data(), source.Thumbnail->Pixels.data());
+}
+
 // Segment values come over from the point too; waypoint-only fields keep their defaults: empty
 // name, opacity 1.0, checked.
 TEST(WaypointTest, WaypointFromTrackPointTakesEveryPointField) {
@@ -183,13 +229,62 @@
 
     // A moved list takes over the items and their freeing; the target's old items go.
     TWaypointList target;
-    target.Add(MakeWaypoint("old"));
+    const WaypointLink old = target.Add(MakeWaypoint("old")).Link();
     // Move assignment frees the target's "old" waypoint, takes owner's two and leaves owner empty.
     target = std::move(owner);
     EXPECT_TRUE(owner.Empty());
+    EXPECT_EQ(ResolveWaypointLink(old), nullptr);
     TWaypointList moved(std::move(target));
     EXPECT_EQ(Names(moved), "a b");
+    EXPECT_EQ(moved.IndexOf(a), 0);  // the same object, not a copy of it
     EXPECT_TRUE(moved.OwnsItems());
+}
+
+// An extracted waypoint is the caller's and can go into another list as the same object.
+TEST(WaypointListTest, ExtractHandsTheItemToTheCaller) {
+    TWaypointList list;
+    TWaypoint& a = list.Add(MakeWaypoint("a"));
+    list.Add(MakeWaypoint("b"));
+    const WaypointLink link = a.Link();
+    std::unique_ptr<TWaypoint> taken = list.Extract(0);
+    EXPECT_EQ(taken.get(), &a);
+    EXPECT_EQ(Names(list), "b");
+    EXPECT_EQ(list.IndexOf(a), -1);
+
+    TWaypointList other;
+    other.Add(MakeWaypoint("c"));
+    other.Insert(0, std::move(taken));
+    EXPECT_EQ(Names(other), "a c");
+    EXPECT_EQ(other.IndexOf(a), 0);
+    EXPECT_EQ(a.Link(), link);
+    other.Delete(0);  // the new owner frees it
+    EXPECT_EQ(ResolveWaypointLink(link), nullptr);
+}
+
+TEST(WaypointListTest, RemovedItemsGoToTheSinkWhileItIsSet) {
+    // Declared before the list, whose destructor clears into a sink that is still set.
+    std::vector<std::unique_ptr<TWaypoint>> retired;
+    TWaypointList list;
+    list.Add(MakeWaypoint("a"));
+    TWaypoint& b = list.Add(MakeWaypoint("b"));
+    list.Add(MakeWaypoint("c"));
+    list.RetireInto(&retired);
+    list.Delete(1);
+    EXPECT_EQ(Names(list), "a c");
+    ASSERT_EQ(retired.size(), 1u);
+    EXPECT_EQ(retired[0].get(), &b);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    ASSERT_EQ(retired.size(), 3u);
+    // The order in which Clear hands the items over is left open.
+    EXPECT_EQ((std::set<std::string>{retired[1]->Name, retired[2]->Name}), (std::set<std::string>{"a", "c"}));
+
+    // Without the sink the list frees again.
+    list.RetireInto(nullptr);
+    const WaypointLink link = list.Add(MakeWaypoint("d")).Link();
+    list.Delete(0);
+    EXPECT_EQ(retired.size(), 3u);
+    EXPECT_EQ(ResolveWaypointLink(link), nullptr);
 }
 
 // Case is ignored, so "abc" and "ABC" compare equal and may come in either order; the set compares
@@ -261,6 +356,45 @@
     EXPECT_EQ(Names(destination), "b");
 }
 
+// CopyWaypointList starts the segment values afresh; ExactCopy keeps them and the properties.
+TEST(WaypointListTest, ExactCopyOfARouteKeepsPropertiesAndSegmentValues) {
+    auto source = MakeRoute("r");
+    source->Color = 0x00FF00;
+    source->Width = 9;
+    source->Opacity = 0.25;
+    source->Keywords = "k";
+    source->Description = "d";
+    source->Url = "u";
+    source->ImageSrc = "i.jpg";
+    source->Checked = false;
+    TWaypoint& w = source->Add(MakeWaypoint("a"));
+    w.Distance = 120.0f;
+    w.HeartRate = 90;
+    w.Cadence = 70;
+
+    TWaypointList plain;
+    CopyWaypointList(plain, *source);
+    EXPECT_EQ(plain[0].Distance, 0.0f);
+    EXPECT_EQ(plain[0].HeartRate, -1);
+    EXPECT_EQ(plain[0].Cadence, -1);
+
+    const std::unique_ptr<TWaypointList> exact = ExactCopy(*source);
+    EXPECT_EQ(exact->Name, "r");
+    EXPECT_EQ(exact->Color, 0x00FF00);
+    EXPECT_EQ(exact->Width, 9);
+    EXPECT_EQ(exact->Opacity, 0.25);
+    EXPECT_EQ(exact->Keywords, "k");
+    EXPECT_EQ(exact->Description, "d");
+    EXPECT_EQ(exact->Url, "u");
+    EXPECT_EQ(exact->ImageSrc, "i.jpg");
+    EXPECT_FALSE(exact->Checked);
+    ASSERT_EQ(Names(*exact), "a");
+    EXPECT_EQ((*exact)[0].Distance, 120.0f);
+    EXPECT_EQ((*exact)[0].HeartRate, 90);
+    EXPECT_EQ((*exact)[0].Cadence, 70);
+    EXPECT_NE((*exact)[0].Id(), w.Id());
+}
+
 TEST(WaypointListTest, BoundingBoxesOfListsAndRoutes) {
     TWaypointList list;
     // An empty list gives the inverted box {90, 180, -90, -180}, which any real point narrows.
@@ -325,5 +459,28 @@
     EXPECT_EQ(w.PointStatistics.MovingTime, 7 * 60);
 }
 
+// The statistics pass steps over a link whose waypoint is switched off or freed.
+TEST(SectionLinkTest, StatisticsSkipALinkThatResolvesToNothing) {
+    auto track = MakeTrack("t", At(9, 0), 10);
+    TWaypointList waypoints;
+    TWaypoint& w = waypoints.Add(MakeWaypoint("s", 35, 136, At(9, 7)));
+    w.Section = true;
+    LinkSectionWaypoints(waypoints, *track);
+    ASSERT_EQ((*track)[7].Waypoint, w.Link());
+
+    const TPointStatistics before{1.0, 2.0, 3.0, 4};
+    w.PointStatistics = before;
+    w.SetLinkable(false);
+    ComputeTrackStatistics(*track, TPreference());
+    EXPECT_EQ(w.PointStatistics, before);
+    w.SetLinkable(true);
+    ComputeTrackStatistics(*track, TPreference());
+    EXPECT_EQ(w.PointStatistics.MovingTime, 7 * 60);
+
+    waypoints.Delete(0);
+    ComputeTrackStatistics(*track, TPreference());
+    EXPECT_EQ(track->TrackStatistics.MovingTime, 9 * 60);
+}
+
 }  // namespace
 }  // namespace tb
